The fusion tests for 22 to 26 qubits only compare one plan with another from the same planner, and the states are too large to run. A plan that loses a gate, or swaps two gates that share a qubit, would pass if both plans had the same mistake. I want these tests to confirm that a merging plan still describes its circuit: each gate present once, order kept wherever gates share a qubit, and merged steps on the right qubits. The product tests and the small-register diagonal test need this too, along with random circuits too large to run.

The large-register test makes a plan with `plan_fusion` for the real register, checks that it has steps, and then asks `same_plan` whether it matches the plan made with `n_qubits` = 0. Both sides come from the same function. The comparison shows that the cost terms for register size do not change the decision, but it says nothing about whether either plan is a correct rearrangement of the workload.

This matters because a planner mistake would usually affect both calls alike. If a run were emitted too late, or a gate were lost when two runs join, the two plans would probably carry the same error and still compare equal. At 26 qubits a double state takes a gibibyte, so running the list and comparing amplitudes is not a reasonable way to catch this in a unit test.

The other places have a similar hole. The small-register assertions on `small` look at whether it has steps and how wide its widest step is. The product tests hand the plan to `expect_columns_bits`, which is about the bits of the merged matrices. A gate that is in no step would probably go unnoticed there, since there is no matrix in which to see it missing.

The plan itself holds enough to decide the matter without any amplitudes. `FusionPlan` gives the steps in the order they run, `members` gives indices into the gate list, and `CompiledGate::qubit_mask` says what each gate touches. Gates on disjoint qubits commute, so a reordering is safe when the gates on every single qubit keep their listed order. That is the rule the header describes for open runs, so I can check it exactly and not by tolerance.

I therefore add one helper, `expect_keeps_gates`, taking the gates, the plan and the width limit. It walks the members of all steps in run order and keeps, for each qubit, one past the index of the last gate seen there. A gate index below that value means that two gates sharing the qubit have been exchanged, or that one gate appears twice. Every gate touches at least one qubit, so indices that rise on every qubit rule out duplicates. Comparing the number of members with `gates.size()` then rules out losses.

For steps with more than one member, the helper also compares the step's qubits with the union of its members' masks, and the step's width with the number of distinct qubits. A non-diagonal merged step must stay within `max_qubits`; a diagonal one may be wider, as the header allows. Steps with one member skip these comparisons, because such a gate stays as it is and may legitimately be wider than the limit.

Take the list h on 0, h on 2, cx on 0 and 1, h on 0, h on 2, with a limit of one qubit. The cx has two qubits, so no run can take it in. The two h on qubit 2 have nothing between them on that qubit and can merge, while the two on qubit 0 must stay on either side of the cx. The right plan has four steps, one of them with members 1 and 4, and the helper accepts it wherever that step falls among the others.

Now suppose a faulty plan ran gate 3 before gate 2. Put through `same_plan` against an equally faulty plan, it gives true, so the present form of check is satisfied. In the helper, qubit 0 holds the value 4 after gate 3, and gate 2 then fails the comparison of 2 with 4. If the plan left gate 3 out instead, the order on each qubit would still rise, but the count would be 4 against 5 gates. I make this list a test of its own, because it pins down both sides of the rule in a form a reader can check by hand.

I considered comparing plans with a hand-written expected step list for each workload. That would tie the tests to the exact cost model, so any reasonable tuning of it would break them. Fusing and running smaller versions of the workloads is not enough either, since the plan depends on the register's size and the large plans are the ones left unexamined. Properties that hold whatever the costs are fit better.

The helper asserts that the plan has steps. An empty plan is valid and means that the list runs unchanged, but then there is nothing to examine, and a silent pass would hide a test that had stopped testing anything. Every caller here expects merging. For the random circuits that is a safe expectation: they begin with as many single-qubit gates as the register has qubits, placed at random, so some of them land on the same qubit and can merge even at a small limit.

The new random test uses `random_circuit` on 20, 25 and 30 qubits with limits 2, 3 and 5, and plans each list both for its register and with `n_qubits` = 0. It has its own generator, so no existing test draws different circuits. Planning allocates no state, so its cost should follow the number of gates and not the number of amplitudes. A trace message gives n and k, because a failure inside a shared helper would otherwise not say which plan was wrong.

The rest is small. The helper needs `<array>` for the per-qubit positions and `<bit>` for `std::countr_zero` and `std::popcount`, and the opening comment should mention what plans are now checked for. In the product test the mixed plan gets a name so that both checks look at the same object. All existing assertions stay, and none of their limits change.

@@ -1,9 +1,12 @@
 // Tests of opt-in gate fusion: fused lists agree with the gate-by-gate path
 // to rounding on random circuits of every compiled shape, fused gates stay
-// within their width, and the run option applies exactly the fused list.
+// within their width, plans keep every gate and the order of gates that share
+// a qubit, and the run option applies exactly the fused list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -116,6 +119,42 @@
   StateVector s = StateVector::create(n);
   apply_gates(s, gates, params);
   return s;
+}
+
+// What any plan that merges must keep, whatever the costs say, read off the
+// plan alone (so also for registers too large to run here): every gate in
+// exactly one step, gates sharing a qubit in the list's order, and a merged
+// step on exactly its members' qubits, above max_qubits only when diagonal.
+void expect_keeps_gates(std::span<const CompiledGate> gates, const FusionPlan& plan, unsigned max_qubits) {
+  ASSERT_FALSE(plan.steps.empty());
+  // next[q]: one past the last gate seen on qubit q. Indices that rise on
+  // every qubit also mean no gate comes twice, so the count settles the rest.
+  std::array<std::size_t, 64> next{};
+  std::size_t placed = 0;
+  for (std::size_t s = 0; s < plan.steps.size(); ++s) {
+    const FusionStep& step = plan.steps[s];
+    U touched = 0;
+    for (std::size_t m : plan.members(step)) {
+      ASSERT_LT(m, gates.size()) << "step " << s;
+      const U mask = gates[m].qubit_mask();
+      for (U rest = mask; rest != 0; rest &= rest - 1) {
+        const auto q = static_cast<std::size_t>(std::countr_zero(rest));
+        EXPECT_GE(m, next[q]) << "step " << s << " qubit " << q;
+        next[q] = m + 1;
+      }
+      touched |= mask;
+      ++placed;
+    }
+    if (step.count == 1) continue;
+    U qubits = 0;
+    for (U q : plan.qubits_of(step)) qubits |= U{1} << q;
+    EXPECT_EQ(qubits, touched) << "step " << s;
+    EXPECT_EQ(step.width, static_cast<std::size_t>(std::popcount(qubits))) << "step " << s;
+    if (!step.diagonal) {
+      EXPECT_LE(step.width, max_qubits) << "step " << s;
+    }
+  }
+  EXPECT_EQ(placed, gates.size());
 }
 
 TEST(Fusion, RandomCircuitsOfEveryShapeAgreeToRounding) {
@@ -298,7 +337,9 @@
     SCOPED_TRACE(k);
     const U n = 10;
     std::vector<CompiledGate> gates = random_circuit(rng, n, 150);
-    expect_columns_bits(gates, plan_fusion(gates, k, 0));
+    const FusionPlan mixed = plan_fusion(gates, k, 0);
+    expect_keeps_gates(gates, mixed, k);
+    expect_columns_bits(gates, mixed);
     // Diagonal chains: cp, cz, rzz, ccz and mcp, then with rz, z, s and t.
     for (bool pair_kernels : {false, true}) {
       std::vector<CompiledGate> chain;
@@ -315,6 +356,7 @@
         }
       }
       const FusionPlan plan = plan_fusion(chain, k, 0);
+      expect_keeps_gates(chain, plan, k);
       expect_columns_bits(chain, plan);
       EXPECT_TRUE(std::any_of(plan.steps.begin(), plan.steps.end(), [](const FusionStep& s) { return s.width == 10; }));
     }
@@ -393,9 +435,41 @@
     for (const auto& workload : {h_layers(n), qft_rz_cx(n), rotation_layers(n)}) {
       const FusionPlan plan = plan_fusion(workload, kDefaultFusionQubits, n);
       EXPECT_FALSE(plan.steps.empty()) << n;
+      expect_keeps_gates(workload, plan, kDefaultFusionQubits);
       EXPECT_TRUE(same_plan(plan, plan_fusion(workload, kDefaultFusionQubits, 0))) << n;
     }
   }
+}
+
+TEST(Fusion, PlansForRegistersTooLargeToRunKeepTheirGates) {
+  // Gates of every shape, planned for the register and by the passes alone;
+  // no state is made, so the register's size costs nothing here.
+  std::mt19937_64 rng(29);
+  for (U n : {20u, 25u, 30u}) {
+    const std::vector<CompiledGate> gates = random_circuit(rng, n, 300);
+    for (unsigned k : {2u, 3u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " k=" << k);
+      expect_keeps_gates(gates, plan_fusion(gates, k, n), k);
+      expect_keeps_gates(gates, plan_fusion(gates, k, 0), k);
+    }
+  }
+}
+
+TEST(Fusion, GatesMergeOnlyAcrossGatesOnOtherQubits) {
+  // At width 1 the cx joins nothing: the two h on qubit 2 merge across it,
+  // the two on qubit 0 stay on either side of it.
+  std::vector<CompiledGate> gates;
+  add(gates, "h", {0});
+  add(gates, "h", {2});
+  add(gates, "cx", {0, 1});
+  add(gates, "h", {0});
+  add(gates, "h", {2});
+  const FusionPlan plan = plan_fusion(gates, 1, 0);
+  expect_keeps_gates(gates, plan, 1);
+  ASSERT_EQ(plan.steps.size(), 4u);
+  const auto merged = std::ranges::find_if(plan.steps, [](const FusionStep& s) { return s.count > 1; });
+  ASSERT_TRUE(merged != plan.steps.end());
+  EXPECT_TRUE(std::ranges::equal(plan.members(*merged), std::vector<std::size_t>{1, 4}));
 }
 
 TEST(Fusion, NothingMergesWhereItCannotPay) {
@@ -425,6 +499,7 @@
   const FusionPlan small = plan_fusion(chain, kDefaultFusionQubits, 13);
   EXPECT_FALSE(small.steps.empty());
   EXPECT_LT(widest(small), 10u);
+  expect_keeps_gates(chain, small, kDefaultFusionQubits);
   EXPECT_GT(widest(plan_fusion(chain, kDefaultFusionQubits, 20)), widest(small));
 }
 
